The animation export promises that a stopped or overtaken export is not delivered, but no test here holds it to that. A regression could put a stale GIF on the clipboard or into a drag unnoticed. Cover an export that is stopped and one that a newer export overtakes: neither may deliver, even after its work has ended, while the newest still arrives whole.

The comment at the top of the file names two concerns: frames that playback composed are written as they are, and an export is refused when no worker can be had. Neither covers an export that starts properly and is then no longer wanted. `AnimationExport::start` promises that `done` gets the GIF unless a later start or stop overtook it, and `PictureOutput` passes that promise on for copies and drags. If it broke, an old picture could reach the user after a newer one was asked for.

I put both cases in one new test, because they share the same 8 by 8 layers and the same callback, which counts deliveries that must not happen. The stop case has to finish before the next export starts. Otherwise the following `start` would overtake the stopped export anyway, and a `stop` that did nothing would go unnoticed. So the test stops the first export, lets its work end and checks the count, and only then starts the pair in which the second export overtakes the first.

The delicate part is proving that something does not happen. If the test checked the count straight after `stop`, it would pass even with a broken `stop`, because the worker would not have handed its result over yet. `BackgroundTasks::running` counts a task until its closure is destroyed, and the work posts its result before that, so a count of 0 means that any result is already queued. One call to `QCoreApplication::processEvents` then gives a queued result its chance to arrive. For the overtaking pair I wait both for the newest GIF and for the running count to reach 0, since the older worker may finish last. A fixed sleep would be simpler, but it would be either slow or unreliable.

Suppose `stop` had no effect. The present tests contain no call that would notice. With the new test, the two-frame GIF from `twoFrames` is written and delivered, `dropped` becomes 1, and the first `EXPECT_EQ(dropped, 0)` fails. If instead `start` no longer overtook the export before it, the first of the pair would raise `dropped` to 1 and the second `EXPECT_EQ(dropped, 0)` would fail. With the behaviour as promised, `dropped` stays 0 in both phases, whether or not a worker had begun its export when the stop came.

The test must also show that dropping old work does not harm the newest export, so it checks that the outcome is fine and that walking the bytes gives 2 frames, as many as the source has. I leave exact colours out: these exports get no played frames, so the source frames are stretched over the box, and pixel values after scaling are a separate question from delivery. The test needs the `QCoreApplication` header, and the opening comment should name this third concern as well.

@@ -1,8 +1,10 @@
 // Writing a moving picture out: the frames playback already composed are written
-// as they are; when no worker thread can be had the export is refused with the
-// reason, never run on the interface thread, where it would hold the window for
-// as long as its frames take.
-
+// as they are; an export stopped or overtaken by a newer one is not delivered;
+// when no worker thread can be had the export is refused with the reason, never
+// run on the interface thread, where it would hold the window for as long as its
+// frames take.
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QSemaphore>
@@ -81,6 +83,42 @@
     EXPECT_FALSE(walk.next());
 }
 
+// Each check waits until the work has ended and what it posted has had its turn:
+// a result that should be dropped would have arrived by then.
+TEST(AnimationExportTest, AStoppedOrOvertakenExportIsNotDelivered) {
+    BackgroundTasks tasks;
+    AnimationExport exporter(tasks, nullptr);
+    QImage beneath(8, 8, QImage::Format_RGB32);
+    beneath.fill(Qt::white);
+    QImage above(8, 8, QImage::Format_ARGB32_Premultiplied);
+    above.fill(Qt::transparent);
+    const exporting::FrameLayers layers{beneath, above, QRect(0, 0, 8, 8), QSize(8, 8)};
+    int dropped = 0;
+    const auto countDropped = [&dropped](const ExportedGif& /*exported*/) { ++dropped; };
+
+    ASSERT_TRUE(exporter.start(twoFrames(), layers, countDropped));
+    exporter.stop();
+    ASSERT_TRUE(gui_test::waitUntil([&] { return tasks.running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, 0);
+
+    std::optional<ExportedGif> latest;
+    ASSERT_TRUE(exporter.start(twoFrames(), layers, countDropped));
+    ASSERT_TRUE(exporter.start(twoFrames(), layers,
+                               [&latest](const ExportedGif& gif) { latest = gif; }));
+    ASSERT_TRUE(
+        gui_test::waitUntil([&] { return latest.has_value() && tasks.running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(latest->outcome.ok());
+    animation::GifFrameWalk walk(latest->bytes);
+    int frames = 0;
+    while (walk.next()) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2);
+}
+
 // With an alarm: a hang ends the process by the signal.
 int exportWithoutWorkersOutcome() {
     if (!death_test::runAsNobody()) {
